The lock tests show that one process's locks keep another out. They do not show that an unlock lets the other process in while the holder stays alive with its file open. Today the child's locks go only when it exits, so an unlock call that answered true and freed nothing could pass. We want two-process cases for the read bytes, the write range, the data write byte and a record lock. These should show that the other process is refused before the unlock and granted after it, and that unlocking one lock leaves a second one held.

The helper WhileOtherProcessHolds has a single step. The child runs hold, reports one byte on ready, and blocks on release while the parent runs probe. After the parent writes its byte, the child destroys its handler and exits, and waitpid reaps it. The locks therefore disappear because the process ends, and the helper offers no moment at which the child has unlocked but still has the file open.

That matters because the engine normally unlocks with the table still open. The check just above the exclusive-open test expects true from mine.UnlockWriteRange(), but no second process looks at the file afterwards. An unlock that answered true without freeing its bytes would satisfy that expectation. It would then leave another program shut out until the first one closed the table.

I want the same helper to carry a second step. It gets two optional parameters: unlock, which the child runs after probe has finished, and afterUnlock, which the parent runs once the child has reported on it. Both default to nullptr, so a call that passes only hold and probe still compiles and follows the single-step exchange. A separate helper would repeat the pipes, the fork and the catch block, and that is the part where a mistake leads to a hang.

I could also lock and unlock inside hold and then probe once, with no change to the helper. That would show the file free after the unlock, but the parent would never see the lock in force. A lock call that took nothing would pass just as well. Probing the same lock before and after the unlock ties the second answer to the unlock itself.

The delicate point is blocking. The parent keeps its own copy of ready[1] until the end, so a read on ready[0] does not get end-of-file when the child exits; it waits. If the child's Open throws, the child writes '0' and leaves, and a parent that went on to wait for a second byte would hang. Both sides therefore enter the second step only if unlock is given and the first status was '1'. Both take that decision from the same byte, so they agree.

The status also has to be reset. If the child kept ok at '1' while calling unlock and unlock threw, the catch block would report success. Setting ok to '0' first means that a false answer and an exception both reach the parent as a failure. The parent resets its own ok before the second read for the same reason, so the helper's result covers both steps. The comment on ok has to mention unlock as well.

For the unlocking I add UnlockOnce, a counterpart to TryOnce over the same TProbe values. It calls UnlockReadByte, UnlockWriteRange, UnlockDataWriteByte and UnlockRecord rather than the raw UnlockRange, because the named calls are the ones meant for tables. They should resolve to the same bytes that TryOnce locks, since the lock layout is defined once in the handler's header. UnlockReadByte takes an offset, so it gets ReadLockOffset(1) or ReadLockOffset(65535).

Take the write range as an example. It starts at 4294901759 and is 65536 bytes long, so its last byte is 4294967294, which is also ReadLockOffset(1). With the present helper, a child holding the range makes the parent's try for that byte answer false, and then the child exits. With the second step, the first try still answers false. The child then calls UnlockWriteRange and reports '1', and the parent's second try should answer true while the child is still waiting on release. A second case does the same with ReadLockOffset(65535), which is 4294901760, so that an unlock covering just part of the range is noticed near both ends.

The opposite mistake is an unlock that frees too much. Record 5 locks byte 4294967289 and record 6 locks byte 4294967288, which are neighbours. The child takes both and unlocks record 5, and the parent's try for record 6 must be refused before and after. An unlock with an offset one byte too low or a whole-file range would turn the second answer into true. The same idea applies to the write range beside the data write byte, with the unlock done in either order.

Read bytes deserve the same treatment because their locks are shared. If the child holds the near and the far read byte and gives up one, a writer must still be shut out by the other, since the write range covers both. I test this by giving up the near byte in one case and the far byte in another. For that reason the held locks are a list in the table and not a single value, and hold stops at the first one it cannot get.

The table needs just one expected answer per case. The try before the unlock is refused in each of them, and Granted describes the try after it. I start before at true and after at the opposite of Granted, so a try that never runs fails its check. A handler local to the attempt lambda makes each try, so anything the parent is granted goes away with that handler before the child gets its next byte.

No waiting is involved in the tries: TryOnce makes single attempts, and the pipes order the two processes without sleeps. What the test should pin down is the sequence of refusal, successful unlock, and then the expected answer while the child is alive. The opening comment also needs a mention of the second step, because it describes the child as merely holding its lock until it is told to stop.

@@ -2,8 +2,9 @@
  * Tests how TFileHandler locks byte ranges, both across processes and against a scripted file
  * system. The fixture makes a fresh temporary directory holding one small file. Its helper forks a
  * child that opens that file on its own, takes a lock, reports over one pipe, and keeps the lock
- * until the parent writes to a second pipe. Table-driven tests check which pairs of locks
- * conflict, that exclusive opens refuse other processes, and how many attempts and pauses the
+ * until the parent writes to a second pipe. It can then also unlock and stay open for a second
+ * probe. Table-driven tests check which pairs of locks conflict, what an unlock frees and what it
+ * leaves held, that exclusive opens refuse other processes, and how many attempts and pauses the
  * retrying lock calls make. A last test takes a read byte on a file opened read-only.
  */
 #include <fcntl.h>
@@ -44,11 +45,15 @@
 
   // A second process opens the file itself (its own open file description,
   // as another program would), runs hold, and keeps what it took while this
-  // process runs probe. Answers whether hold succeeded.
+  // process runs probe. Given unlock, the other process runs that next and
+  // stays open while this process runs afterUnlock. Answers whether hold, and
+  // unlock if given, succeeded.
   bool WhileOtherProcessHolds(const std::function<bool(TFileHandler&)>& hold,
-                              const std::function<void()>& probe) {
-    // ready carries one status byte from the child to the parent, and release carries one byte
-    // back, so the child keeps its locks for exactly as long as probe runs.
+                              const std::function<void()>& probe,
+                              const std::function<bool(TFileHandler&)>& unlock = nullptr,
+                              const std::function<void()>& afterUnlock = nullptr) {
+    // For each step, ready carries one status byte from the child to the parent, and release
+    // carries one byte back, so the child keeps its locks for exactly as long as probe runs.
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) {
@@ -72,6 +77,13 @@
         (void)!write(ready[1], &ok, 1);
         char go;
         (void)!read(release[0], &go, 1);
+        if (unlock && ok == '1') {
+          // Reset first, so that an unlock that throws is reported as a failure too.
+          ok = '0';
+          if (unlock(handler)) ok = '1';
+          (void)!write(ready[1], &ok, 1);
+          (void)!read(release[0], &go, 1);
+        }
       } catch (...) {
         (void)!write(ready[1], &ok, 1);
       }
@@ -82,13 +94,20 @@
     // probe runs.
     EXPECT_EQ(read(ready[0], &ok, 1), 1);
     probe();
+    EXPECT_EQ(write(release[1], "x", 1), 1);
+    // A child whose first step failed sends no second byte, and waiting for one would hang.
+    if (unlock && ok == '1') {
+      ok = '0';
+      EXPECT_EQ(read(ready[0], &ok, 1), 1);
+      afterUnlock();
+      EXPECT_EQ(write(release[1], "x", 1), 1);
+    }
     // Once released, the child destroys its handler and exits, and waitpid reaps it, so the next
     // case starts with none of its locks.
-    EXPECT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-    // ok stays '0' when hold failed, when the child threw, or when the read returned nothing.
+    // ok is '0' when hold or unlock failed, when the child threw, or when a read returned nothing.
     return ok == '1';
   }
 
@@ -109,6 +128,19 @@
     // retries giving 16 attempts.
     case TProbe::Record5: return handler.LockRecord(5, 0, 0);
     case TProbe::Record6: return handler.LockRecord(6, 0, 0);
+  }
+  return false;
+}
+
+// Gives back what TryOnce took, through the unlock call that belongs to each lock.
+bool UnlockOnce(TFileHandler& handler, TProbe probe) {
+  switch (probe) {
+    case TProbe::ReadByteNear: return handler.UnlockReadByte(ReadLockOffset(1));
+    case TProbe::ReadByteFar: return handler.UnlockReadByte(ReadLockOffset(65535));
+    case TProbe::WriteRange: return handler.UnlockWriteRange();
+    case TProbe::DataWriteByte: return handler.UnlockDataWriteByte();
+    case TProbe::Record5: return handler.UnlockRecord(5);
+    case TProbe::Record6: return handler.UnlockRecord(6);
   }
   return false;
 }
@@ -159,6 +191,52 @@
   EXPECT_TRUE(mine.UnlockWriteRange());
 }
 
+// The holder stays alive with the file open, so only its unlock can let this process in.
+TEST_F(LockTest, UnlockFreesOnlyItsOwnBytes) {
+  const struct {
+    std::vector<TProbe> Held;
+    TProbe Unlocked;
+    TProbe Tried;  // refused before the unlock in every case
+    bool Granted;  // after the unlock
+  } cases[] = {
+      {{TProbe::ReadByteNear}, TProbe::ReadByteNear, TProbe::WriteRange, true},
+      {{TProbe::ReadByteFar}, TProbe::ReadByteFar, TProbe::WriteRange, true},
+      {{TProbe::WriteRange}, TProbe::WriteRange, TProbe::ReadByteNear, true},
+      {{TProbe::WriteRange}, TProbe::WriteRange, TProbe::ReadByteFar, true},
+      {{TProbe::DataWriteByte}, TProbe::DataWriteByte, TProbe::DataWriteByte, true},
+      {{TProbe::Record5}, TProbe::Record5, TProbe::Record5, true},
+      // A second lock of the same holder stays in force.
+      {{TProbe::ReadByteNear, TProbe::ReadByteFar}, TProbe::ReadByteNear, TProbe::WriteRange, false},
+      {{TProbe::ReadByteNear, TProbe::ReadByteFar}, TProbe::ReadByteFar, TProbe::WriteRange, false},
+      {{TProbe::DataWriteByte, TProbe::WriteRange}, TProbe::WriteRange, TProbe::DataWriteByte, false},
+      {{TProbe::DataWriteByte, TProbe::WriteRange}, TProbe::DataWriteByte, TProbe::WriteRange, false},
+      {{TProbe::Record5, TProbe::Record6}, TProbe::Record5, TProbe::Record6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Held.size() << " held, unlock " << static_cast<int>(c.Unlocked)
+                                    << ", try " << static_cast<int>(c.Tried));
+    const auto hold = [&](TFileHandler& h) {
+      for (TProbe held : c.Held) {
+        if (!TryOnce(h, held)) return false;
+      }
+      return true;
+    };
+    const auto attempt = [&] {
+      TFileHandler mine(path_, PosixFileSystem());
+      mine.Open();
+      return TryOnce(mine, c.Tried);
+    };
+    // Both start as the opposite of the expectation, so a try that never ran fails the check.
+    bool before = true;
+    bool after = !c.Granted;
+    EXPECT_TRUE(WhileOtherProcessHolds(hold, [&] { before = attempt(); },
+                                       [&](TFileHandler& h) { return UnlockOnce(h, c.Unlocked); },
+                                       [&] { after = attempt(); }));
+    EXPECT_FALSE(before);
+    EXPECT_EQ(after, c.Granted);
+  }
+}
+
 TEST_F(LockTest, ExclusiveOpenShutsOutOtherProcesses) {
   const struct {
     bool HolderExclusive;
